A local profile's startup command that spans several lines starts slowly. When a line leaves its command unfinished, the shell shows its continuation prompt and reports nothing, so the next line is typed only after the long quiet wait meant for shells without reports. A command split over four lines pays that wait three times. In bash, zsh and fish, the rest of a command should follow after the normal delay between lines when the line before ends in a backslash, a pipe, `&&` or `||`, or leaves a quote or (in bash and zsh) a here-document open. The typed text must stay the same.

The startup lines of a local profile sit in `m_startupLines`, and `typeNextStartupLine` sends them one at a time. Before each line it asks `isReadyForStartupLine`. For a shell that edits its own line and reports prompts, the final condition has two ways to succeed. Either `contextReportCount()` has grown past `m_contextReportsAtStartupLine`, or the terminal has been quiet for `startupLineQuietMilliseconds`.

That condition treats every line as a whole command. A line that ends in a backslash does not bring the shell back to its prompt. It brings up the continuation prompt, and the integration probably reports nothing there, because a context report comes when the shell returns to its main prompt. The report count then stays where it was, and only the quiet period can let the next line through.

Take a bash profile with the two lines `make -C build \` and `all`, and suppose the report count is 4 when the first line is typed. Under the present lines `m_contextReportsAtStartupLine` becomes 4, the shell waits for more text, and `4 > 4` is false on every poll. So `all` is typed only once `startupLineQuietMilliseconds` have passed since the last output or the last typed line, whichever is later. Under the new lines `all` is known to continue the command, so it is typed as soon as `startupLineDelayMilliseconds` have passed and `isShellAtPrompt()` holds.

Shortening the quiet period would be the easy answer, but it would be wrong. That period protects a command that starts a new command: if it is typed too early, it may land in startup files that are still running, or in the input of the program started just before. The lines need to be told apart, and the information for that is in the text of the lines themselves.

Joining the lines of one command and sending them in a single `send` is another option, and I decide against it. The second line would then arrive while the shell is still handling the first, and the terminal could echo it outside the line editor. The existing comment in `isReadyForStartupLine` describes this kind of early typing. Keeping one send per line also leaves the bytes and their order as they are, so the command tracking sees the same input.

I therefore add a small reader, `StartupCommandReader`, that goes through the lines in order and says after each one whether the command goes on. It has to carry state from line to line. A line inside an open quote looks like any other line on its own, and only the lines before it show that the quote is open.

The result has to reach `isReadyForStartupLine` without a new member, since the class declaration stays as it is. I mark each continuing line with a leading newline character in the list. The readiness check looks at the first entry, and `typeNextStartupLine` takes the mark off before sending. A profile line that itself begins with a newline would be ambiguous, but the commands come from `normalized()`, which probably leaves no such entry. That is worth checking.

The check for the mark comes after the tests for the minimum delay and for `isShellAtPrompt()`. A continuing line is thus still held back while the shell is not reading keys. The mark removes only the need for a prompt report or the long silence. If the reader wrongly takes a command as unfinished, the next line follows the same rule that a shell with `m_shellReportsPrompts` false already gets.

The three shells differ in their quoting, so the reader takes the shell name. In bash and zsh a backslash inside single quotes is an ordinary character, while in fish it can escape the closing quote. The `$'...'` form also accepts escapes, and the reader looks at the character before the opening quote for it. Fish has no here-documents and no backquote substitution, so those branches are skipped there.

Operators need some care too. A trailing `|`, `&&`, `||` or `|&` keeps the command open, but a single `&` ends it. The flag `m_endsInOperator` is cleared only when a further word is read, so a blank line or a comment after `&&` leaves the command open, as the shell does. A `#` at the start of a word ends the reading of that line, which keeps an apostrophe in a comment from counting as an open quote.

For here-documents the reader stores the delimiter without its quotes and reads the following lines as body until one equals it, with leading tabs dropped for `<<-`. With `cat > notes <<'EOF'`, `it's here` and `EOF`, the apostrophe in the body opens no quote, because body lines are only compared with `EOF`. After the last of these lines the command is finished, and the next entry waits for its prompt report again. A `<<<` here-string has no body, and `<<` after `((` is a shift, so neither starts a document. When the line ends in a backslash, the next line is still command text, and the body starts only after it.

Blocks such as `for` and `if` I leave out. Recognising them means knowing reserved words and where they count as such, which is a different grammar in fish. A line of such a block that shows none of the signs above counts as finished and keeps its present wait, so nothing gets worse there.

Programs other than these three shells get the list unchanged, because `startLocalShell` runs the reader only when `m_shellEditsItsLine` is true. For a Python interpreter a trailing backslash or an open quote follows other rules, and `isReadyForStartupLine` already returns after the minimum delay for such a program, so there is no long wait to avoid. Where a shell's integration is turned off, the marks are set but change no timing, since the final condition is true for it anyway.

A test should start a reporting shell with a command split by a backslash, and pin down that the second line goes out before the quiet period has passed and that no extra newline is typed. A second case should put an ordinary command after the split one and check that it still waits for a new context report. Further cases belong to the here-document with an apostrophe in its body, to `echo $((1<<2))` followed by another command, which must not be marked, and to a line ending in a single `&`.

@@ -18,11 +18,16 @@
 #include "ssh/SSHConfigMaterializer.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Starts a waiting startup line that goes on with the command of the line before it; taken off
+// before the line is typed.
+constexpr QChar continuationMark(u'\n');
 
 // Shells that edit their command line themselves, and have integration startup files.
 bool isLineEditingShell(const QString &shellName)
@@ -35,6 +40,136 @@
     const QLatin1String name("TIDEWELL_DISABLE_SHELL_INTEGRATION=");
     return std::any_of(environment.begin(), environment.end(),
                        [&](const QString &entry) { return entry.startsWith(name) && entry.size() > name.size(); });
+}
+
+// Reads startup lines in order and tells after each whether the shell still waits for the rest
+// of the command. It knows open quotes, a backslash or an operator at the end of a line, and
+// here-documents; anything else (a block, say) counts as ended, so the next line waits for the
+// prompt as after any command.
+class StartupCommandReader
+{
+public:
+    explicit StartupCommandReader(const QString &shellName) : m_isFish(shellName == QLatin1String("fish")) {}
+
+    // Reads the next line; true when its command goes on in the line after it.
+    bool readLine(QStringView line)
+    {
+        if (!m_hereDocuments.isEmpty() && m_quote.isNull() && !m_endsInBackslash)
+            readHereDocumentLine(line);
+        else
+            readCommandLine(line);
+        return m_endsInBackslash || m_endsInOperator || !m_quote.isNull() || !m_hereDocuments.isEmpty();
+    }
+
+private:
+    struct HereDocument {
+        QString delimiter;
+        bool stripsTabs = false;
+    };
+
+    void readHereDocumentLine(QStringView line)
+    {
+        const HereDocument &document = m_hereDocuments.first();
+        while (document.stripsTabs && line.startsWith(QLatin1Char('\t')))
+            line = line.mid(1);
+        if (line == document.delimiter)
+            m_hereDocuments.removeFirst();
+    }
+
+    void readCommandLine(QStringView line)
+    {
+        m_endsInBackslash = false;
+        bool atWordStart = true;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (c == QLatin1Char('\\') && (m_quote.isNull() || m_quoteTakesBackslash)) {
+                if (++i == line.size()) {
+                    m_endsInBackslash = true;
+                    return;
+                }
+                m_endsInOperator = false;
+                atWordStart = false;
+                continue;
+            }
+            if (!m_quote.isNull()) {
+                if (c == m_quote)
+                    m_quote = QChar();
+                atWordStart = false;
+                continue;
+            }
+            if (c == QLatin1Char('#') && atWordStart)
+                return;
+            atWordStart = c.isSpace();
+            // Blanks and comments after an operator leave the command open.
+            if (atWordStart)
+                continue;
+            m_endsInOperator = false;
+            const QChar before = i > 0 ? line.at(i - 1) : QChar();
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || (c == QLatin1Char('`') && !m_isFish)) {
+                m_quote = c;
+                // Between single quotes only fish, and the $'...' form, know escapes.
+                m_quoteTakesBackslash = c != QLatin1Char('\'') || m_isFish || before == QLatin1Char('$');
+            } else if (c == QLatin1Char('|')) {
+                m_endsInOperator = true;
+            } else if (c == QLatin1Char('&')) {
+                // "&&" and "|&"; a single one ends the command.
+                m_endsInOperator = before == QLatin1Char('&') || before == QLatin1Char('|');
+            } else if (!m_isFish && line.mid(i).startsWith(QLatin1String("<<<"))) {
+                i += 2;
+            } else if (!m_isFish && line.mid(i).startsWith(QLatin1String("<<"))
+                       && !line.left(i).contains(QLatin1String("(("))) {
+                // After "((" it is a shift.
+                i = readHereDocumentStart(line, i + 2);
+            }
+        }
+    }
+
+    // Reads the delimiter after "<<", without its quotes; the index of the last character read.
+    qsizetype readHereDocumentStart(QStringView line, qsizetype at)
+    {
+        HereDocument document;
+        document.stripsTabs = at < line.size() && line.at(at) == QLatin1Char('-');
+        if (document.stripsTabs)
+            ++at;
+        while (at < line.size() && line.at(at).isSpace())
+            ++at;
+        for (QChar quote; at < line.size(); ++at) {
+            const QChar c = line.at(at);
+            if (quote.isNull() && (c.isSpace() || QLatin1String(";&|<>()").contains(c)))
+                break;
+            if (c == quote)
+                quote = QChar();
+            else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+                quote = c;
+            else if (c != QLatin1Char('\\'))
+                document.delimiter.append(c);
+        }
+        if (!document.delimiter.isEmpty())
+            m_hereDocuments.append(document);
+        return at - 1;
+    }
+
+    bool m_isFish;
+    QChar m_quote;
+    bool m_quoteTakesBackslash = false;
+    bool m_endsInBackslash = false;
+    bool m_endsInOperator = false;
+    QList<HereDocument> m_hereDocuments;
+};
+
+// The lines, those that go on with the command of the line before them marked.
+QStringList withContinuationsMarked(const QStringList &lines, const QString &shellName)
+{
+    StartupCommandReader reader(shellName);
+    QStringList marked;
+    bool goesOn = false;
+    for (const QString &line : lines) {
+        marked.append(line);
+        if (goesOn)
+            marked.last().prepend(continuationMark);
+        goesOn = reader.readLine(line);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -100,7 +235,7 @@
     }
     m_session->setState(TerminalSession::State::running());
     const QStringList lines = local.profile ? local.profile->normalized().startupCommands : QStringList();
-    typeStartupLines(lines);
+    typeStartupLines(m_shellEditsItsLine ? withContinuationsMarked(lines, descriptor.shellName) : lines);
 }
 
 void TerminalHostController::startSSH(const SSHConnectionProfile &profile)
@@ -211,7 +346,7 @@
 void TerminalHostController::typeStartupLines(const QStringList &lines)
 {
     m_startupLines = lines;
-    // Each line waits for the output to go quiet.
+    // Each line that starts a command waits for the output to go quiet.
     routeOutput();
     if (m_startupLines.isEmpty()) {
         m_session->markStartupCommandsFinished();
@@ -235,6 +370,9 @@
         return true;
     if (!m_session || !isShellAtPrompt())
         return false;
+    // The rest of a command is read at the continuation prompt, which no report announces.
+    if (!m_startupLines.isEmpty() && m_startupLines.first().startsWith(continuationMark))
+        return true;
     return !m_shellReportsPrompts || m_session->contextReportCount() > m_contextReportsAtStartupLine
            || now() - std::max(m_lastOutputAt, m_startupLineTypedAt) >= startupLineQuietMilliseconds;
 }
@@ -251,7 +389,9 @@
         m_startupLineTimer.start(startupLinePollMilliseconds);
         return;
     }
-    const QString line = m_startupLines.takeFirst();
+    QString line = m_startupLines.takeFirst();
+    if (line.startsWith(continuationMark))
+        line.remove(0, 1);
     m_startupLineTypedAt = now();
     m_contextReportsAtStartupLine = m_session ? m_session->contextReportCount() : 0;
     // Typed as the user would type it (recorded, tracked as a command), but the user chose
